The console demo always draws its table of code page 437 glyphs in yellow on black. There is no way to check how the glyphs look in other colours, on a coloured background or blinking, although the terminal output has to handle all of these.

Please add a command line option, `--glyph-colors FG,BG`, that sets the colours of the glyph table. FG runs from 0 to 31, where 16 and up blink, and BG from 0 to 7. A missing or invalid value should end the demo with a message and status 1 before it touches the terminal. Without the option, the table stays yellow on black.

The glyph table is drawn by `GlyphOverlay::WithGlyphs`, which copies the model's cells and then writes one `Cell` per code. The attribute of each of these cells is the literal `0x0E`, yellow on black. Nothing outside the function can influence it: the constructor takes only the `TerminalBackend`, and `WithGlyphs` is static, so it could not read a setting from the object even if there were one.

This matters because the program exists to show what the real terminal makes of the PC screen. Box-drawing characters, shaded blocks and the full block are the glyphs where a coloured background or a font gap shows most clearly, and they are exactly the ones that can now be seen only against black. Blinking has the same problem. The terminal code treats colour, bold and blink as separate style properties, so it is useful to be able to see the complete table under any of them.

I make this a command line option rather than a key. The demo's main job while it runs is to report the keys it receives, and a key that also recolours the table would blur that role. `Run` already has a small argument loop for `--pid-file`, so an option fits there, and a script that starts the demo can ask for a particular look without sending any input first.

The value has the form FG,BG, with the same two numbers that `SetColors` takes, instead of a raw attribute byte in hexadecimal. Whoever uses this demo probably thinks in foreground and background numbers, and a raw byte would force them to pack the bits by hand. A foreground of 16 and up means the colour 16 lower with blinking, so one number covers colour and blink together, and no third field is needed.

To turn the pair into an attribute I do not repeat the bit layout in this file. `ScreenModel` already has `SetColors` and `Attribute`, and it holds the rules for how text is coloured. A short-lived local model can take the two numbers and give back the byte, so the glyph table gets the same attribute that printed text would get in those colours. Shifting and masking here would be shorter, but it would be a second copy of a rule that belongs to the model. The cost is one temporary grid of 25 by 80 cells at startup, which is negligible.

The limits have to be checked before the model sees the numbers. `SetColors` raises error 5 for values out of range, and that message would say nothing about the option. I therefore accept a foreground from 0 to 31 and a background from 0 to 7 and reject everything else myself. This assumes that the model accepts that whole range, which agrees with the PC attribute of 16 colours, 8 backgrounds and a blink flag, but it is worth confirming with the two corner values.

Parsing must be strict, because a test screen that silently shows the wrong colours is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that each number fills its whole part of the text. This rejects `15,1x`, and also `15,1,2`, because the text after the first comma is then `1,2` and reading stops at the second comma. A part that is empty, as in `15,`, fails as well, and so does a value without a comma.

Two inputs show the difference. With `--glyph-colors 15,1`, the present loop matches neither argument, ignores both, and the table appears with attribute `0x0E`. With the option in place, the pair gives attribute `0x1F`, bright white on blue, for all 256 cells of the table. With `--glyph-colors 32,0`, the present program again starts as if nothing had been passed, whereas afterwards it prints the accepted ranges to stderr and returns 1.

The loop ignores a `--pid-file` that has no path after it, and I leave that alone. For the new option I treat a missing value as an error, because ignoring it would show yellow on black to someone who has just asked for something else. The check happens inside the argument loop, ahead of `InstallSignalHandlers` and the construction of the backend, so the message lands on an ordinary screen. The two options also have to be alternatives of one chain: otherwise a path that `--pid-file` has just consumed would be compared with the second option name.

The attribute belongs in the overlay as a constant member set by the constructor. `Present` treats the same model at an unchanged version as already drawn, and a colour that could change during the run would break that assumption, since the model's version would not move. Fixing it at construction keeps the assumption sound. `WithGlyphs` then becomes a const member function instead of a static one, and its callers need no other form of call. The screen left behind by `End` should use the chosen colours too, since the overlay is probably applied there through the same function.

One accepted input may look odd. Equal foreground and background, such as `7,7`, produces a table in which no glyph can be seen, because the terminal code shows a blank for such a cell. I allow it, since it is a legitimate attribute and a way to watch that very rule at work. The comment above `main` lists the meaning of each exit status, so it has to mention the new reason for status 1, and the usage text at the top needs the option and its ranges.

A test should pin down that a run without the option still draws the table in yellow on black, and that `15,1` colours the table while the labels around it keep their own colours. It should also try `31,7` and `0,0` as the corners, and `32,0`, `15,8`, `15`, `15,1,2` and a missing value as failures. For those failures it should check status 1, the message on stderr, and that no terminal sequences reach standard output.

@@ -2,14 +2,21 @@
 // translator's frame, all 256 code page 437 glyphs, the colours, reverse
 // video and blink, and lists the keys it receives in PC form. "q" ends it.
 //
-//   console_demo [--pid-file PATH]
+//   console_demo [--pid-file PATH] [--glyph-colors FG,BG]
+//
+// --glyph-colors draws the glyph table in the given colours instead of
+// yellow on black: FG is 0 to 31 (16 and up blink), BG is 0 to 7.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/clock/clock.h"
 #include "services/console/console.h"
@@ -37,7 +44,9 @@
 // the PC's write-character service would put them.
 class GlyphOverlay : public vaq::ConsoleBackend {
  public:
-  explicit GlyphOverlay(vaq::TerminalBackend& terminal) : terminal_(terminal) {}
+  // Every glyph of the table is drawn with `attribute`, a PC text attribute.
+  GlyphOverlay(vaq::TerminalBackend& terminal, std::uint8_t attribute)
+      : terminal_(terminal), attribute_(attribute) {}
   void Start() override { terminal_.Start(); }
   void Present(const vaq::ScreenModel& screen) override {
     // The same model at an unchanged version is taken as already drawn, which saves copying the
@@ -56,7 +65,7 @@
   }
 
  private:
-  static CellGrid WithGlyphs(const vaq::ScreenModel& screen) {
+  CellGrid WithGlyphs(const vaq::ScreenModel& screen) const {
     // Works on a copy: the glyphs never enter the model, and later printing there cannot scroll or
     // move them.
     CellGrid cells = screen.Cells();
@@ -65,13 +74,16 @@
       // - 1 + 1 = 8, which is row 9, column 9 on the screen.
       const auto row = static_cast<std::size_t>(kGlyphTop - 1 + code / 32);
       const auto column = static_cast<std::size_t>(kGlyphColumn - 1 + code % 32);
-      cells[row][column] = Cell{static_cast<std::uint8_t>(code), 0x0E};  // yellow on black
+      cells[row][column] = Cell{static_cast<std::uint8_t>(code), attribute_};
     }
     return cells;
   }
 
   // Not owned; it has to outlive this object.
   vaq::TerminalBackend& terminal_;
+  // Fixed for the object's life: Present would not notice a change, since it looks only at the
+  // model and its version.
+  const std::uint8_t attribute_;
   // Null until the first Present, so that call draws whatever version the model starts with. It is
   // only compared, never dereferenced.
   const vaq::ScreenModel* last_ = nullptr;
@@ -194,11 +206,49 @@
   }
 }
 
+// The number from 0 to `limit` that `text` consists of; empty when the text is anything else.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the number, as in "1x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > limit) return std::nullopt;
+  return number;
+}
+
+// The attribute for "FG,BG", two numbers as SetColors takes them; empty when the text has another
+// form or a number is out of range.
+std::optional<std::uint8_t> ParseGlyphColors(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> foreground = ParseNumber(text.substr(0, comma), 31);
+  const std::optional<int> background = ParseNumber(text.substr(comma + 1), 7);
+  if (!foreground || !background) return std::nullopt;
+  // A model of its own makes the attribute, so the glyphs get the one that printed text would get.
+  vaq::ScreenModel model;
+  model.SetColors(*foreground, *background);
+  return model.Attribute();
+}
+
 int Run(int argc, char** argv) {
   const char* pid_file = nullptr;
+  std::uint8_t glyph_attribute = 0x0E;  // yellow on black
   for (int i = 1; i < argc; ++i) {
     // A --pid-file without a path after it is ignored, like any unknown argument.
-    if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) pid_file = argv[++i];
+    if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
+      pid_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--glyph-colors") == 0) {
+      // A missing value is an error here, since the table would show colours nobody asked for.
+      std::optional<std::uint8_t> attribute;
+      if (i + 1 < argc) attribute = ParseGlyphColors(argv[++i]);
+      if (!attribute) {
+        std::fprintf(stderr,
+                     "console_demo: --glyph-colors needs FG,BG with FG 0 to 31 and BG 0 to 7\n");
+        return 1;
+      }
+      glyph_attribute = *attribute;
+    }
   }
   // Comes before StartProgram, so a signal that arrives once the screen is up finds the handlers
   // in place.
@@ -207,7 +257,7 @@
   vaq::TerminalBackend terminal;
   // Declared after the terminal and before the console, so each object is destroyed before the one
   // it refers to.
-  GlyphOverlay backend(terminal);
+  GlyphOverlay backend(terminal, glyph_attribute);
   Console console(backend, clock);
   try {
     console.StartProgram();
@@ -271,8 +321,8 @@
 
 }  // namespace
 
-// Status 0 is an end by "q", 1 a failed start or an end by Esc, and 2 any other standard
-// exception.
+// Status 0 is an end by "q", 1 a missing or invalid --glyph-colors value, a failed start or an end
+// by Esc, and 2 any other standard exception.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
